The create dialog test only follows an element plug-in through to the end. A web-service plug-in made through the dialog is never checked, so one that lands in the wrong folder or list would go unnoticed. Refused and cancelled attempts are judged by their alerts and the completion handler, not by what they leave on disk.

Please cover each type the dialog offers: where its bundle goes, which registry list holds it, that its template is filled in, that it is announced as new, and that a fresh registry finds it. Refusing or cancelling should also be shown to leave the user's plug-in folder unchanged.

The create dialog offers several types, and each type stands for a template with its own tag. The present test makes one plug-in successfully and compares its bundle path with `pathForUserCreatedClipPlugins()`, so the path it follows to the end is the element one. `QBTCreatePluginDialog::Template` has a `webService` flag that decides between the web-service folder and the element folder, and the web-service side of that decision is not exercised through the dialog here.

The template archive test does not close this gap. It walks over the templates, but it copies each source folder with `QBTPluginBundleCopy::copyBundle` and replaces the placeholders itself. That shows the templates can be loaded once something fills them in. It does not show that the dialog picks the right template, fills it in, or installs the result where its kind belongs.

Take the name "Kind <450>" with the pattern "org.test.{NAME}" and the type tagged 450. Under the present lines no such plug-in is made, so a dialog that put it into the element folder would still pass. Under the new lines the test expects the identifier "org.test.Kind450" and a bundle called "Kind <450>.plugin" in `pathForUserCreatedWebServicePlugins()`. It also expects the plug-in to be in `webServiceNodePlugins()` and absent from `clipPlugins()`.

For the type tagged 201 the name is "Kind <201>" and the two list checks swap: the plug-in has to be in `clipPlugins()` and must not be in `webServiceNodePlugins()`. Checking both lists each time matters, because a plug-in registered under both kinds would satisfy a check that only looks for presence. The angle brackets are deliberate. They keep the display name different from the identifier, and they send a markup character through each template's fill-in step.

These checks go into a fixture helper, `expectMadeFromTemplate`, which takes the plug-in, its display name and the web-service flag. The existing success case calls it in place of its own path comparison. That comparison is not lost, because the helper builds the same path for an element plug-in and compares it with `bundlePath()`. The case with quotes in its name therefore gains the list and placeholder checks as well.

The helper also reads the installed Info.plist and Main.js and looks for leftover placeholders. It first expects each file's text to be non-empty, because `readFile` probably gives empty contents for a file it cannot open, and an empty text would trivially contain no placeholder. The five placeholder names and the two file paths already appear inside the archive test. I move them to shared constants, so that test and the helper cannot drift apart. Searching for the exact names is safer than searching for a double brace, which a script may legitimately contain.

I considered a separate test for the types. The existing test already has local lambdas that open, fill and submit the dialog and count the completions. A second test would need either copies of them or a move into the fixture that rewrites most of the current test. Running the types at the end of the same test reuses `run`, `fill` and `create` as they stand, and `SCOPED_TRACE` names the template when one fails.

The loop comes after the cancelled attempt, so the present expectation that `calls` is 2 at that point stays valid. After the loop the expected count is 2 plus the number of types made, which means the handler runs once for each type. I also fetch the dialog pointer again after each `run()`. The fixture's other uses suggest the dialog object is reused, but the test has no need to depend on that, and the lambdas capture the pointer by reference.

A loop over `templates()` has one weakness: if the list were empty, the loop would pass without checking anything. I collect the tags and compare them with 201, 401, 402 and 450, which are the tags the dialog's header documents. I also require `findData` to give an index of at least 0. Otherwise a type missing from the popup would set the index to -1, and the failure would surface later and be harder to read.

The registry documents that adding a plug-in posts `kQBTPluginsWereUpdatedNotification` without an object, with the new plug-in under "replacedWithPlugin". The loop clears the collected notifications before each submission and looks at the last one afterwards. It expects a null `ZWObjectRef` and the plug-in that the completion handler received. I do not fix the number of notifications, since the requirement is that the new plug-in is announced, and an exact count would say more than the documentation does.

Refusals have a smaller gap. For each refused input the test checks the alert text and that the dialog stays visible. With the name "Gauge" it sees "That plugin name is already in use.", yet an attempt that overwrote part of the existing bundle before showing that alert would still pass. A snapshot of the user root, taken before the refusals and compared after each one, covers this and points at the input responsible.

The cancelled attempt gets the same treatment. It first submits an identifier already in use and then presses Escape, and today the evidence is the alert, the completion count and the missing plug-in. A snapshot taken just before the dialog opens and compared after Escape shows that neither step wrote into the user's folders. The snapshot records files and their contents, so an empty folder left behind would not show up. I accept that, because what matters is that no bundle content appears or changes.

Looking only at the live registry would also miss a plug-in that is registered in memory but cannot be found at the next start. At the end, the test builds a second `QBTPluginController` over the same folders and services and looks up each identifier made so far, including "org.test.MyCoolPlug". The constructor runs the start-up load, so this stands in for restarting the application. The second registry is a local object and is not installed as the shared one, so the editor keeps working with the fixture's registry.

What the test should pin down is therefore the outcome of each attempt, not how the dialog gets there. A successful attempt gives one completion, one bundle in the folder of its kind, an entry in the matching list and an announcement without a replaced plug-in. An unsuccessful attempt leaves the files as they were. The existing expectations about alerts, the identifier preview, the display name and the window title keep their present values.

@@ -49,6 +49,10 @@
 // Contents written to Main.js; later checks compare the editor text and the file on disk against
 // this, with or without typed text added.
 const QByteArray kMainScript = "this.describePlugin = function(id) { return 'Gauge'; };\nthis.value = 1;\n";
+// The files of a template that hold placeholders, below the bundle, and the placeholders themselves.
+const QStringList kTemplateFiles{QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Contents/Executables/Main.js")};
+const QStringList kPlaceholders{QStringLiteral("{{PLUGINNAME}}"), QStringLiteral("{{PLUGINPACKAGEID}}"), QStringLiteral("{{DISPLAYNAME}}"),
+                                QStringLiteral("{{SHORTDISPLAYTEXT}}"), QStringLiteral("{{DEFAULTNAMEFORNEWINSTANCE}}")};
 
 QByteArray readFile(const QString& path)
 {
@@ -213,6 +217,23 @@
         // after to show their working copies are gone.
         return int(QDir(ZWPlatformFolders::temporaryPath()).entryList({QStringLiteral("plugin-save-*")}, QDir::Dirs).size());
     }
+    // Checks a plug-in the create dialog made as `name`: its bundle lies in the folder of its kind, only
+    // that kind's list holds it, and its files keep no placeholder of the template.
+    void expectMadeFromTemplate(const QBTScriptedPluginPtr& made, const QString& name, bool webService) const
+    {
+        const QString folder = webService ? m_registry->pathForUserCreatedWebServicePlugins() : m_registry->pathForUserCreatedClipPlugins();
+        const QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".plugin");
+        EXPECT_EQ(made->bundle()->bundlePath(), bundle);
+        EXPECT_EQ(m_registry->webServiceNodePlugins().contains(made), webService);
+        EXPECT_EQ(m_registry->clipPlugins().contains(made), !webService);
+        for (const QString& file : kTemplateFiles) {
+            const QString text = QString::fromUtf8(readFile(bundle + file));
+            // A missing file reads as empty and would hold no placeholder either.
+            EXPECT_FALSE(text.isEmpty()) << file.toStdString();
+            for (const QString& placeholder : kPlaceholders)
+                EXPECT_FALSE(text.contains(placeholder)) << file.toStdString() << " keeps " << placeholder.toStdString();
+        }
+    }
 
     // Declared first, so the folder override is in place before the other members and the
     // constructor body use paths, and it is destroyed last, after the editor and the registry.
@@ -461,7 +482,9 @@
 }
 
 // The create dialog filled with keys: a name with markup characters and quotes gives a plug-in that
-// loads, is installed and opened; unusable names and identifiers in use are refused with the dialog open.
+// loads, is installed and opened; unusable names and identifiers in use are refused with the dialog open
+// and nothing written. Each type the dialog offers then gives a plug-in of its kind that a new registry
+// finds again.
 TEST_F(PluginEditorTest, CreatingAPluginFromATemplate)
 {
     int calls = 0;
@@ -508,13 +531,16 @@
         {QStringLiteral("Other"), QStringLiteral("org.test.gauge"), QStringLiteral("That package id is already in use.")},
         {QStringLiteral("Gauge"), QStringLiteral("org.test.new{NAME}"), QStringLiteral("That plugin name is already in use.")},
     };
+    const QMap<QString, QByteArray> beforeRefusals = snapshot(m_folders.userRoot);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name.toStdString());
         fill(refusal.name, refusal.pattern);
         create();
         EXPECT_EQ(alertTexts(), QStringList{refusal.alert});
-        // A refusal leaves the dialog shown and does not call the completion handler.
+        // A refusal leaves the dialog shown, does not call the completion handler and changes no file
+        // of the user's plug-ins.
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(snapshot(m_folders.userRoot), beforeRefusals);
     }
     EXPECT_EQ(calls, 0);
 
@@ -533,13 +559,15 @@
     EXPECT_EQ(made->packageIdentifier(), QStringLiteral("org.test.MyCoolPlug"));
     EXPECT_EQ(made->displayName(), name);
     // The bundle folder keeps the display name as typed, angle brackets and quotes included.
-    EXPECT_EQ(made->bundle()->bundlePath(), m_registry->pathForUserCreatedClipPlugins() + QLatin1Char('/') + name + QStringLiteral(".plugin"));
+    expectMadeFromTemplate(made, name, false);
     EXPECT_TRUE(made->script().contains(QStringLiteral("\"myCoolPlug\"")));
     EXPECT_EQ(m_registry->pluginWithPackageIdentifier(QStringLiteral("org.test.MyCoolPlug")), made);
     EXPECT_EQ(m_editor->inspectedPlugin(), made);
     EXPECT_EQ(m_editor->contentsTitle()->text(), QStringLiteral("Editing plugin \"%1\"").arg(name));
 
-    // A pattern without "{NAME}" gives the same identifier again: refused. Cancel ends with none.
+    // A pattern without "{NAME}" gives the same identifier again: refused. Cancel ends with none and
+    // leaves the files as they were.
+    const QMap<QString, QByteArray> beforeCancel = snapshot(m_folders.userRoot);
     run();
     // With no {NAME} in the pattern the identifier is the one just created, so it is refused as in
     // use.
@@ -549,6 +577,46 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(made);
+    EXPECT_EQ(snapshot(m_folders.userRoot), beforeCancel);
+
+    // Each type in turn, with a name that differs from the identifier made of it.
+    QList<ZWNotification> posted;
+    const ZWNotificationToken token = ZWNotificationCenter::defaultCenter().observe(
+        kQBTPluginsWereUpdatedNotification, {}, [&](const ZWNotification& n) { posted << n; });
+    QList<int> tags;
+    QStringList identifiers{QStringLiteral("org.test.MyCoolPlug")};
+    for (const QBTCreatePluginDialog::Template& entry : QBTCreatePluginDialog::templates()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        tags << entry.tag;
+        identifiers << QStringLiteral("org.test.Kind%1").arg(entry.tag);
+        const QString typeName = QStringLiteral("Kind <%1>").arg(entry.tag);
+        run();
+        dialog = m_editor->createPluginDialog();
+        ASSERT_TRUE(dialog);
+        fill(typeName, QStringLiteral("org.test.{NAME}"));
+        const int typeIndex = dialog->typePopup()->findData(entry.tag);
+        ASSERT_GE(typeIndex, 0);
+        dialog->typePopup()->setCurrentIndex(typeIndex);
+        posted.clear();
+        create();
+        EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!dialog->isVisible()); }));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->packageIdentifier(), identifiers.last());
+        expectMadeFromTemplate(made, typeName, entry.webService);
+        // Announced as an addition: no replaced plug-in is the notification's object.
+        ASSERT_FALSE(posted.isEmpty());
+        EXPECT_EQ(posted.last().object(), ZWObjectRef());
+        EXPECT_EQ(ZWObjectFromVariant(posted.last().userInfo().value(QStringLiteral("replacedWithPlugin"))), made);
+    }
+    // The tags are compared too, so an empty or shortened list of templates cannot pass unnoticed.
+    EXPECT_EQ(tags, (QList<int>{201, 401, 402, 450}));
+    EXPECT_EQ(calls, 2 + tags.size());
+
+    // A second registry over the same folders does what the next start of the application does.
+    const QBTPluginController restarted(m_folders, m_services);
+    for (const QString& identifier : identifiers)
+        EXPECT_TRUE(restarted.pluginWithPackageIdentifier(identifier)) << identifier.toStdString();
 }
 
 // Every template archive is the archive tool's output for its source folder, and every template makes a
@@ -576,10 +644,9 @@
         ZWError copyError;
         ASSERT_TRUE(QBTPluginBundleCopy::copyBundle(folder + QStringLiteral("/src/") + entry.name, scratch->path(), entry.name, &copyError));
         const QString bundle = scratch->filePath(entry.name);
-        for (const QString& file : {QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Contents/Executables/Main.js")}) {
+        for (const QString& file : kTemplateFiles) {
             QString text = QString::fromUtf8(readFile(bundle + file));
-            for (const QString& placeholder : {QStringLiteral("{{PLUGINNAME}}"), QStringLiteral("{{PLUGINPACKAGEID}}"), QStringLiteral("{{DISPLAYNAME}}"),
-                                               QStringLiteral("{{SHORTDISPLAYTEXT}}"), QStringLiteral("{{DEFAULTNAMEFORNEWINSTANCE}}")})
+            for (const QString& placeholder : kPlaceholders)
                 text.replace(placeholder, QStringLiteral("filled") + QString::number(entry.tag));
             writeFile(bundle + file, text.toUtf8());
         }
